`schnell_trennen_vier` does more vector work per group of four rows than its answer needs. When the step tests have already ruled out every row, it still compares all six pairs of disks before reporting failure. It also loads the long double signs of all four steps although only the first three are used, and it keeps four separate position counters that are packed into one word afterwards. This runs for each group of the batch, so please trim that work. The `fertig` flags and the bytes written to `aus` must stay exactly as they are.

`schnell_trennen_vier` works in two stages. The first loop goes over the four steps and narrows the mask `ok` with the tightness test and the test against the mirror image. After it, the comparison of `gefunden` with 4 removes rows that do not have exactly four disks. The second stage builds the disks, compares the six pairs, and derives a word per lane that says where each disk is written. I see avoidable work at the boundary between the stages and inside the second one.

The first waste is that nothing looks at `ok` between the stages. `ok` is only ever combined with `und` or `_mm256_andnot_pd`, so a lane that has dropped out cannot come back. If all four lanes are out once `gefunden` has been compared, the six pairs can change nothing, yet they are all computed. Take a group in which every row has one step that failed in `bestanden`: `alle_bestanden` is 0 in every lane and the result is settled at the start, but today the function still runs the whole pair loop and only then finds `erfolg` to be 0.

I therefore test the mask once, directly after the count of disks. If `_mm256_movemask_pd(ok)` is 0, I set `fertig[j]` to false for each `j` below `zeilen` and return. That is what the present final loop does in this case, since it sets `fertig[j]` and continues before it touches `aus[j]`. Lanes from `zeilen` on stay unwritten, as now. I put the test after the step loop and not inside it, because a branch per step would cost groups with good rows more than it could save. One branch per group should be cheap and probably predicts well.

The second waste is in `lage`. Besides the double copies it loads 32 bytes per lane at `lang_im` and extracts the sign of the long double imaginary part into `unten`. The loop calls it for all four steps, but `vorher` reads only `unten[0]`, `unten[1]` and `unten[2]`. The fourth step can never be followed by its own mirror image in a row of four disks, so its sign is never needed. I move the sign extraction into its own function, `unter_der_achse`, and call it for the first three steps, after the early return. A group without a surviving row then loads no signs at all.

It is tempting to take the sign from the double copy `s[i].im`, which is already in a register. I decide against it. The double centre is only within 2^-52 of the centre's size, and the order between a disk and its mirror image is defined through `negativ` on the long double. Keeping the long double as the source means I do not have to prove that the two signs agree wherever a row succeeds, and the output bytes are not put at risk for the sake of a few loads.

The third waste is the bookkeeping of positions. Today `platz` is an array of four vectors. Each pair subtracts the mask `davor` from one counter and its complement from another, and after the loop the counters are shifted into bytes, combined, and multiplied by 48 through two shifts and an addition. Those four vectors compete for registers with the sixteen vectors of `k`, of which AVX2 can hold only sixteen in total, so some values probably travel through the stack.

The same result can be accumulated directly in the final word. I start every lane with the byte offsets that hold if the second disk of every pair comes first, which are 144, 96, 48 and 0 for disks 0 to 3. Where the first disk of a pair comes first, 48 has to move from that disk's byte to the other's. This is one addition of a constant masked by `davor`. A borrow between bytes in an intermediate sum does no harm, because the arithmetic is exact modulo 2^64 and every final byte lies between 0 and 144.

Four real centres 1, 2, 3, 4 in ascending order show this. Under the present code `davor` is all ones for all six pairs, the counters end at 0, 1, 2, 3, and the offsets are 0, 48, 96, 144. Under the new code byte 0 loses 48 three times and goes from 144 to 0. Byte 1 gains one and loses two, from 96 to 48. Byte 2 gains two and loses one, from 48 to 96, and byte 3 gains three, from 0 to 144.

A row with the steps 1 + 2i and 3 + i covers the mirror images. Its disks are 1 + 2i, 1 - 2i, 3 + i and 3 - i. In both mirror pairs the first disk is above the axis, so `davor` is zero there, and it is all ones in the other four pairs. Today the counters become 1, 0, 3, 2. The new sum gives the bytes 48, 0, 144 and 96, which are the same places, and the layout in byte 4 is 3 either way. I form the layout bits at their final position, so the shift by 32 disappears as well.

The order mask itself also gets simpler. Today `davor` is a blend of `vorher[q]` and `links`, chosen by `klar`. In a pair of a disk and its own mirror image the two real parts are the same double, so `dre` is zero and `links` is false. In any other pair the row fails unless `klar` holds, and then `links` alone decides. If `vorher` is masked by `gleich`, a plain `oder` with `links` gives the right order in every lane that succeeds. Lanes that fail may hold a different word than before, but the final loop never reads the word of such a lane.

I keep the pair loop with its index tables instead of writing out six cases, because the tables are easier to check against the layouts. The weights are compile-time constants and three entries of `vorher` are zero, so I request full unrolling with the pragma that the Horner templates already use. That gives the compiler the chance to fold both. The assertion on the size of `Einschluss` moves next to the weights, since they now rest on that size, and the comment on `lage` has to lose its part about the mirror image.

Tests should pin down equality with `schnell_vollenden`, which the header promises byte for byte. The cases that matter most are a group in which no row survives, with `aus` checked to be untouched, a group in which exactly one lane survives, and `zeilen` below 4. Next to these, each layout with mirror images should appear with the imaginary part of either sign, and real rows should appear in several orders. I have not measured the gain, so a benchmark of the batch should confirm that groups in which all rows succeed do not get slower.

@@ -108,9 +108,8 @@
     {{}, {}},
 };
 
-// A step of the four lanes (p[j] in lane j): its double copies, the part owed to the start, and
-// all ones where trennen puts it before its own mirror image (vor_nah: its centre below the axis).
-SPUR Lage lage(const Schritt* const p[4], __m256d& anteil, __m256d& unten)
+// A step of the four lanes (p[j] in lane j): its double copies and the part owed to the start.
+SPUR Lage lage(const Schritt* const p[4], __m256d& anteil)
 {
     const auto* a = reinterpret_cast<const unsigned char*>(p[0]);
     const auto* b = reinterpret_cast<const unsigned char*>(p[1]);
@@ -129,6 +128,17 @@
     l.im = _mm256_permute2f128_pd(u0, u2, 0x31);
     l.radius = _mm256_permute2f128_pd(u1, u3, 0x31);
     l.groesse = _mm256_add_pd(betrag(l.re), betrag(l.im));
+    return l;
+}
+
+// All ones where trennen puts a step of the four lanes before its own mirror image (vor_nah: its
+// centre below the axis).
+SPUR __m256d unter_der_achse(const Schritt* const p[4])
+{
+    const auto* a = reinterpret_cast<const unsigned char*>(p[0]);
+    const auto* b = reinterpret_cast<const unsigned char*>(p[1]);
+    const auto* c = reinterpret_cast<const unsigned char*>(p[2]);
+    const auto* d = reinterpret_cast<const unsigned char*>(p[3]);
     // negativ(&kreis.mitte.im): the sign bit of the upper part (its lowest 16 bits) moved to the
     // top of the lane.
     __m256i w0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + lang_im));
@@ -137,9 +147,8 @@
     __m256i w3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + lang_im));
     __m256i oben = _mm256_permute2x128_si256(_mm256_unpackhi_epi64(w0, w1),
                                              _mm256_unpackhi_epi64(w2, w3), 0x20);
-    unten = _mm256_castsi256_pd(
+    return _mm256_castsi256_pd(
         _mm256_cmpgt_epi64(_mm256_setzero_si256(), _mm256_slli_epi64(oben, 48)));
-    return l;
 }
 
 } // namespace
@@ -169,11 +178,11 @@
         _mm256_castsi256_pd(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(alle_bestanden)));
     // Each step, whether it is off the real axis, and the number of disks with the mirror images.
     Lage s[4];
-    __m256d komplex[4], unten[4];
+    __m256d komplex[4];
     __m256i gefunden = vzahl;
     for (int i = 0; i < 4; ++i) {
         __m256d anteil;
-        s[i] = lage(p[i], anteil, unten[i]);
+        s[i] = lage(p[i], anteil);
         __m256d da = _mm256_castsi256_pd(_mm256_cmpgt_epi64(vzahl, _mm256_set1_epi64x(i)));
         komplex[i] = und(ungleich(s[i].im, _mm256_setzero_pd()), da);
         gefunden = _mm256_sub_epi64(gefunden, _mm256_castpd_si256(komplex[i]));
@@ -188,6 +197,12 @@
         ok = und(ok, oder(getrennt, nicht(komplex[i])));
     }
     ok = und(ok, _mm256_castsi256_pd(_mm256_cmpeq_epi64(gefunden, _mm256_set1_epi64x(4))));
+    // No row left: the pairs cannot bring one back.
+    if (_mm256_movemask_pd(ok) == 0) {
+        for (int j = 0; j < zeilen; ++j)
+            fertig[j] = false;
+        return;
+    }
     // Four disks: each step, followed by its mirror image where it is off the real axis (the
     // layouts of anordnungen).
     const __m256d c0 = komplex[0], c1 = komplex[1], c2 = komplex[2];
@@ -203,12 +218,23 @@
     const __m256d gleich[6] = {c0,    keins,
                                keins, _mm256_andnot_pd(c0, c1),
                                keins, oder(und(c0, c1), _mm256_andnot_pd(oder(c0, c1), c2))};
-    const __m256d vorher[6] = {unten[0], keins, keins,
-                               unten[1], keins, _mm256_blendv_pd(unten[2], unten[1], c0)};
+    // Masked by gleich: the real parts of such a pair are equal, so that links is false there and
+    // the two masks can be joined.
+    const __m256d unten[3] = {unter_der_achse(p[0]), unter_der_achse(p[1]), unter_der_achse(p[2])};
+    const __m256d vorher[6] = {und(gleich[0], unten[0]), keins, keins,
+                               und(gleich[3], unten[1]), keins,
+                               und(gleich[5], _mm256_blendv_pd(unten[2], unten[1], c0))};
     // getrennt and vor on the double copies for the six pairs.
     constexpr int paar_i[6] = {0, 0, 0, 1, 1, 2};
     constexpr int paar_j[6] = {1, 2, 3, 2, 3, 3};
-    __m256i platz[4] = {};
+    // Per lane: where the four disks go, in bytes (at most 3 * 48), in its bytes 0 to 3; platz[i]
+    // moves disk i one place back. At first the second disk of every pair is in front; where the
+    // first one is, the place back passes from the first to the second.
+    static_assert(sizeof(Einschluss) == 32 + 16);
+    constexpr long long weite = sizeof(Einschluss);
+    constexpr long long platz[4] = {weite, weite << 8, weite << 16, weite << 24};
+    __m256i wort = _mm256_set1_epi64x(3 * platz[0] + 2 * platz[1] + platz[2]);
+#pragma GCC unroll 6
     for (int q = 0; q < 6; ++q) {
         const Lage& x = k[paar_i[q]];
         const Lage& y = k[paar_j[q]];
@@ -226,23 +252,16 @@
         __m256d klar = groesser(betrag(dre), fehler);
         __m256d links = _mm256_cmp_pd(dre, _mm256_setzero_pd(), _CMP_LT_OS);
         ok = und(ok, und(fern, oder(klar, gleich[q])));
-        __m256i davor = _mm256_castpd_si256(_mm256_blendv_pd(vorher[q], links, klar));
-        platz[paar_j[q]] = _mm256_sub_epi64(platz[paar_j[q]], davor);
-        platz[paar_i[q]] =
-            _mm256_sub_epi64(platz[paar_i[q]], _mm256_xor_si256(davor, _mm256_set1_epi64x(-1)));
-    }
-    // Per lane: where the four disks go, in bytes (at most 3 * 48), in its bytes 0 to 3, the
-    // layout in byte 4.
-    __m256i wort = _mm256_or_si256(
-        _mm256_or_si256(platz[0], _mm256_slli_epi64(platz[1], 8)),
-        _mm256_or_si256(_mm256_slli_epi64(platz[2], 16), _mm256_slli_epi64(platz[3], 24)));
-    static_assert(sizeof(Einschluss) == 32 + 16);
-    wort = _mm256_add_epi64(_mm256_slli_epi64(wort, 5), _mm256_slli_epi64(wort, 4));
+        __m256i davor = _mm256_castpd_si256(oder(links, vorher[q]));
+        __m256i tausch = _mm256_set1_epi64x(platz[paar_j[q]] - platz[paar_i[q]]);
+        wort = _mm256_add_epi64(wort, _mm256_and_si256(davor, tausch));
+    }
+    // The layout in byte 4.
     __m256i art = _mm256_or_si256(
-        _mm256_and_si256(_mm256_castpd_si256(c0), _mm256_set1_epi64x(1)),
-        _mm256_or_si256(_mm256_and_si256(_mm256_castpd_si256(c1), _mm256_set1_epi64x(2)),
-                        _mm256_and_si256(_mm256_castpd_si256(c2), _mm256_set1_epi64x(4))));
-    wort = _mm256_or_si256(wort, _mm256_slli_epi64(art, 32));
+        _mm256_and_si256(_mm256_castpd_si256(c0), _mm256_set1_epi64x(1LL << 32)),
+        _mm256_or_si256(_mm256_and_si256(_mm256_castpd_si256(c1), _mm256_set1_epi64x(2LL << 32)),
+                        _mm256_and_si256(_mm256_castpd_si256(c2), _mm256_set1_epi64x(4LL << 32))));
+    wort = _mm256_or_si256(wort, art);
     std::uint64_t woerter[4];
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(woerter), wort);
     int erfolg = _mm256_movemask_pd(ok);
